A forest model's JSON document must spell out members that say nothing about the model. A continuous or integer column needs an empty `categories`, a categorical column needs `min` and `max`, and a model without class labels needs empty `classes` and `class_probs`. Documents written by hand or by another tool fail on these.

Let the object form leave out `categories` for non-categorical columns, `min` and `max` together for categorical ones, and `classes` and `class_probs` together. A column lacking what its kind needs, or half of such a pair, must still be refused as a missing field. Written documents stay as they are.

The document reader describes each record with a field table, and `json::read_struct` enforces that table. In `kColumnFields` and `kDocumentFields` every entry is a bare `Field{"..."}`, and the default of `Field::presence` is `Presence::kRequired`. So every member has to be present in the object form, whatever the other members say. That is the whole cause of the strictness: nothing in `read_column` or `UncheckedForestModel::deserialize` looks at whether a member is relevant.

For a column this asks for redundant text. `Column::categories` is documented as being for categorical columns only, yet `{"kind": "continuous", "min": 0.0, "max": 1.0}` fails today with "missing field `categories`". A categorical column has the mirror problem: `{"kind": "categorical", "categories": [0.0, 1.0]}` fails with "missing field `min`", although the list of categories already describes the column.

At the top level the same thing happens with class labels. `ForestModel` treats an empty `classes` as a model with a single class, so an unconditional model has nothing to say in `classes` or `class_probs`. Its document must still contain two empty arrays, and without them the reader stops at "missing field `classes`".

The simplest idea is to mark these fields optional in the tables and stop there. That is too loose, because a table entry judges one member alone. A categorical column without `categories` would then be accepted with an empty list, and a continuous column without `max` would silently get 0.0. The need for a member depends on `kind`, and `kind` may come after the others in the object, so the decision can only be made once the whole record is read.

I therefore split the rule in two. The table says `kOptional` for the members that may be absent under some condition, and the function that reads the record checks the condition after `read_struct` returns. Members that are always needed, such as `kind`, `n_t`, `columns` and `models`, stay required in the table, so `read_struct` continues to handle them.

Between `kOptional` and `kDefaulted` I choose `kOptional`. `kDefaulted` would also let the array form end early, and in that form position is the only thing that identifies a value, so a truncated array would be hard to tell from an intended omission. With `kOptional` the array form must hold its element, so a column array still needs all four values. The later checks then see every member as present and have nothing to object to.

Checking after the read needs to know which members were present. Testing the values does not work: an explicit `"min": 0.0` looks the same as an absent `min`, and an explicit empty `categories` looks the same as an absent one. The field reader is not called for an absent member, so recording the index it receives is an exact answer. A small class template, `PresentMembers`, holds one flag per table entry and a reference to the table, which lets it name the missing field from the same text that the table uses.

Once the indices are used outside the `switch`, bare numbers become fragile, because a 4 in one place and a 5 in another have to agree with the table order. I give the positions names, use those names in the two `switch` statements and in the checks, and add static assertions for the entries that the new rules rely on. An entry that moves without its name then fails to compile instead of producing a wrong rule.

Pairs deserve more care than single members. If `class_probs` is left out while `classes` is present, defaulting it to an empty list would hide a mistake, so the two may be omitted only together. The same holds for `min` and `max` of a categorical column: with one given, the absence of the other is more likely an error than an intention. Because unknown members are skipped, this rule also catches a misspelled `class_probs` next to a correct `classes`. A misspelled `categories` on a continuous column does pass unnoticed from now on, but that column has no use for the list.

With the new rules the first example column gives `ColumnKind::Continuous`, `min` 0.0, `max` 1.0 and an empty `categories`, exactly as if the empty array had been written. The second gives `ColumnKind::Categorical`, the categories 0.0 and 1.0, and the defaults of `Column`, which are 0.0 for both `min` and `max`. In contrast, `{"kind": "categorical", "min": 0.0, "max": 0.0}` still fails with "missing field `categories`", and `{"kind": "integer", "min": 0.0}` still fails with "missing field `max`".

The failures that I raise myself go through `Source::fail`, which attaches the current position on the text path and none on the tree path. At that moment the record has been consumed, so the position is just behind its closing brace. `read_struct` reports absent members after the object as well, so the position is probably the same as now, but a test should confirm it. There is one shift in which field is named: a document that lacks both `classes` and `models` now reports `models`, because the required members are judged first. Within a column I check in table order, so `min` and `max` are still named before `categories`.

The validation behind `try_from` still runs on the assembled model. A class-conditional document that loses both class members would be read as unconditional, and its model list would then probably have the wrong length for `validate()` to accept. I also need to check that `validate()` takes 0.0 for both bounds of a categorical column. That is very likely, since these are the values that a `Column` starts with, but it is the one assumption here that rests on code elsewhere.

I leave the other members alone on purpose. `per_output` has a default of false in the record, but it decides how the model list is indexed, so the document should state it. The schedule of a diffusion method also stays explicit, because a stored model should not depend on whatever default the program has later. The writer does not change either: it goes on emitting every member, so documents from this version remain readable by a reader that demands all of them.

Tests should cover each omission by reading the short document and comparing the fields with those of the full one. They should place `kind` last in at least one column, since the rule must not depend on member order. The refusals matter equally: a categorical column without `categories`, a continuous column without `min`, and each half of both pairs on its own, all with the missing-field text. A column in array form with three elements should still fail, and one with four should read as before.

@@ -1,6 +1,7 @@
 #include "diffusion/forest/json_document.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "diffusion/forest/format.h"
 #include "diffusion/json_rules.h"
@@ -11,18 +12,77 @@
 namespace {
 
 using json::Field;
+using json::Presence;
 using json::Source;
 using json::StructShape;
 using json::Writer;
 
 constexpr std::array<std::string_view, 2> kMethodTags = {"flow", "diffusion"};
 constexpr std::array<std::string_view, 3> kKindTags = {"continuous", "integer", "categorical"};
-constexpr std::array<Field, 8> kDocumentFields = {Field{"method"},  Field{"n_t"},         Field{"columns"},
-                                                  Field{"scales"},  Field{"classes"},     Field{"class_probs"},
-                                                  Field{"per_output"}, Field{"models"}};
-constexpr std::array<Field, 4> kColumnFields = {Field{"kind"}, Field{"min"}, Field{"max"}, Field{"categories"}};
+// A kOptional member here is needed or not depending on other members of its record; the
+// record's reader settles that with PresentMembers once the record is read.
+constexpr std::array<Field, 8> kDocumentFields = {Field{"method"},
+                                                  Field{"n_t"},
+                                                  Field{"columns"},
+                                                  Field{"scales"},
+                                                  Field{"classes", Presence::kOptional},
+                                                  Field{"class_probs", Presence::kOptional},
+                                                  Field{"per_output"},
+                                                  Field{"models"}};
+constexpr std::array<Field, 4> kColumnFields = {Field{"kind"}, Field{"min", Presence::kOptional},
+                                                Field{"max", Presence::kOptional},
+                                                Field{"categories", Presence::kOptional}};
+
+// Positions in the two tables above, as read_struct passes them to a field reader.
+enum DocumentMember : std::size_t {
+  kDocumentMethod,
+  kDocumentNT,
+  kDocumentColumns,
+  kDocumentScales,
+  kDocumentClasses,
+  kDocumentClassProbs,
+  kDocumentPerOutput,
+  kDocumentModels,
+};
+enum ColumnMember : std::size_t { kColumnKind, kColumnMin, kColumnMax, kColumnCategories };
+static_assert(kDocumentFields[kDocumentClasses].name == "classes");
+static_assert(kDocumentFields[kDocumentClassProbs].name == "class_probs");
+static_assert(kColumnFields[kColumnMin].name == "min");
+static_assert(kColumnFields[kColumnMax].name == "max");
+static_assert(kColumnFields[kColumnCategories].name == "categories");
+
 constexpr std::array<Field, 2> kScaleFields = {Field{"min"}, Field{"range"}};
 constexpr std::array<Field, 2> kBetaFields = {Field{"beta_min"}, Field{"beta_max"}};
+
+// Which members of one record were present, for rules that involve more than one member.
+template <std::size_t N>
+class PresentMembers {
+ public:
+  explicit PresentMembers(const std::array<Field, N>& fields) : fields_(fields) {}
+
+  void mark(std::size_t i) { present_[i] = true; }
+
+  // Fails for the first absent one of `members`, with read_struct's message.
+  void require(const Source& src, std::initializer_list<std::size_t> members) const {
+    for (std::size_t i : members) {
+      if (!present_[i]) src.fail("missing field `" + std::string(fields_[i].name) + "`");
+    }
+  }
+
+  // For members that may be left out only together.
+  void require_all_or_none(const Source& src, std::initializer_list<std::size_t> members) const {
+    for (std::size_t i : members) {
+      if (present_[i]) {
+        require(src, members);
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::array<Field, N>& fields_;
+  std::array<bool, N> present_{};
+};
 
 void f64s(Writer& w, std::string_view key, std::span<const double> values) {
   w.key(key);
@@ -31,16 +91,27 @@
   w.end_array();
 }
 
+// The object form may leave out "categories" of a continuous or integer column, and "min"
+// and "max" together of a categorical one; they keep the defaults of Column.
 Column read_column(Source& src) {
   Column c;
+  PresentMembers present(kColumnFields);
   json::read_struct(src, StructShape{"Column", kColumnFields}, [&](Source& s, std::size_t i) {
+    present.mark(i);
     switch (i) {
-      case 0: c.kind = static_cast<ColumnKind>(json::read_unit_variant(s, kKindTags)); break;
-      case 1: c.min = s.read_f64(); break;
-      case 2: c.max = s.read_f64(); break;
+      case kColumnKind: c.kind = static_cast<ColumnKind>(json::read_unit_variant(s, kKindTags)); break;
+      case kColumnMin: c.min = s.read_f64(); break;
+      case kColumnMax: c.max = s.read_f64(); break;
       default: c.categories = json::read_f64_vec(s); break;
     }
   });
+  // "kind" may come last in the object, so its rules wait for the whole record.
+  if (c.kind == ColumnKind::Categorical) {
+    present.require_all_or_none(src, {kColumnMin, kColumnMax});
+    present.require(src, {kColumnCategories});
+  } else {
+    present.require(src, {kColumnMin, kColumnMax});
+  }
   return c;
 }
 
@@ -96,12 +167,16 @@
   return out;
 }
 
+// The object form of a model without class labels may leave out "classes" and
+// "class_probs" together; both are then empty.
 UncheckedForestModel UncheckedForestModel::deserialize(Source& src) {
   UncheckedForestModel m;
+  PresentMembers present(kDocumentFields);
   json::read_struct(src, StructShape{"UncheckedForestModel", kDocumentFields}, [&](Source& s, std::size_t i) {
+    present.mark(i);
     switch (i) {
-      case 0: m.method = read_method(s); break;
-      case 1: {
+      case kDocumentMethod: m.method = read_method(s); break;
+      case kDocumentNT: {
         const std::uint64_t n_t = s.read_u64();
         try {
           m.n_t = NoiseLevels::try_from(n_t);
@@ -110,14 +185,15 @@
         }
         break;
       }
-      case 2: m.columns = json::read_vec<Column>(s, read_column); break;
-      case 3: m.scales = json::read_vec<Scale>(s, read_scale); break;
-      case 4: m.classes = json::read_f64_vec(s); break;
-      case 5: m.class_probs = json::read_f64_vec(s); break;
-      case 6: m.per_output = s.read_bool(); break;
+      case kDocumentColumns: m.columns = json::read_vec<Column>(s, read_column); break;
+      case kDocumentScales: m.scales = json::read_vec<Scale>(s, read_scale); break;
+      case kDocumentClasses: m.classes = json::read_f64_vec(s); break;
+      case kDocumentClassProbs: m.class_probs = json::read_f64_vec(s); break;
+      case kDocumentPerOutput: m.per_output = s.read_bool(); break;
       default: m.models = model::read_model_list(s); break;
     }
   });
+  present.require_all_or_none(src, {kDocumentClasses, kDocumentClassProbs});
   return m;
 }
 
